The rules that bind the windows of the canvas are spread over separate hand-kept lists in `BuildWindowCanvas`. A window is built in one place, named again to take part in the one-open-at-a-time rule, and named a third time so that it can open at the start of the game. Forgetting a list gives no error: the window opens over another one, or the HUD buttons show beside it.

Please make building a window and giving it these rules a single step, kept by one owner. What the player sees for the five present windows must stay as it is.

I start from what `BuildWindowCanvas` does with a window today. It calls the five build functions and keeps five `UIPanel&` variables. It then passes a `SelfRef` of each to `OneAtATime`, and afterwards calls `OpenAtStartWhenAsked` once per window with a name. So each window appears in three groups of lines, and two of the variables, `upgrades` and `market`, seem to exist only to feed the two later groups.

The trouble is that nothing ties these groups together. If someone builds a sixth window and leaves it out of the braces given to `OneAtATime`, the code compiles and runs. That panel simply gets no listeners on `OnOpening` and `OnClosed`, so it neither closes the others nor hides the column. Leaving it out of the last group means that asking for it at the start does nothing. Both mistakes are silent.

`OneAtATime` has a second awkwardness that comes from the same design. It is a function that runs once, so the state it needs afterwards has to live inside the listeners. Each opening listener and each closed listener captures the whole `panels` vector by value, and `showColumn` with it. With five panels that makes ten copies of a five-element vector of weak references. The memory is negligible, but the copies are fixed when the function runs, and that is why all panels must be built before any of them can be wired.

I therefore want one object that owns the list of windows and the reference to the column's canvas group, and that outlives the building code. In this engine the natural form is a component, so I introduce `WindowGroup` and put it on the overlay object. It takes the column's `CanvasGroup` in its constructor, because it cannot do its job without one. I derive it from `engine::Component` and not from `Behaviour`, since it runs no routines and there is no sense in switching it off.

Its single public operation is `Add`, which takes the name used at the start and the panel. It stores a reference, adds the two listeners, calls `OpenAtStartWhenAsked`, and returns the same panel. Returning the panel lets the build call stand directly inside the `Add` call, so a window is built and registered in one statement. A person could still call a build function on its own, but every neighbouring line would show the right way, and there is no second list to forget.

I considered a smaller fix, which is a local array of name and panel pairs that both existing steps loop over. It would remove the repeated names, but `OneAtATime` would still have to wait for the full array and would still copy the vector into its listeners. I also considered a shared pointer to a plain struct captured by the listeners. That works too, but its lifetime would hang on closures stored in events, whereas a component has an owner that is easy to name.

The listeners hold a `Ref` to the group and check it with `Get()` before calling it, which is the way the present `showColumn` treats the column. The windows and the group belong to the same overlay, so I expect them to go away together. If the group is gone first, a late event does nothing, and at that point there is nothing useful left to do.

The rules themselves carry over unchanged. `OnWindowOpening` hides the column first, then walks the windows and calls `Close(0.0f)` on each live one that is not the opening panel and is open. `OnWindowClosed` shows the column only when no live window is open. `ShowColumn` still sets both the alpha and the raycast blocking, so a hidden column does not take touches.

Take the bag open and the developer window starting to open. Under the present lines the listener sets the column's alpha to 0.0f, skips the developer panel because it is `opening`, and closes the bag. When the bag reports closed, `none_of` finds the developer window open and returns false, so the alpha stays 0.0f. Under the new lines the same two events reach `OnWindowOpening` and `OnWindowClosed`, and the results are the same. When the developer window then closes as well, `none_of` returns true in both versions and the alpha goes back to 1.0f.

Now take a sixth window that is built while the settings are open and the author has forgotten the list. Today, when it opens, settings stays open beneath it, because no listener of the new panel calls `Close`. If no window was open, the column keeps alpha 1.0f and shows beside it. Written in the new pattern as an argument of `windows.Add`, the same window closes settings and takes the column down to 0.0f without further work.

The order of set-up shifts slightly, and I checked whether that matters. The column's `CanvasGroup` is now added before the windows are built, not after. The column object itself is still made first, so an open window still lies over it. The check for opening at the start now follows each window's own construction and no longer waits for all five. It still comes after that window is complete. Since the environment setting names one window, I do not expect a different outcome, though the start-up path is the part I would try by hand.

Registering windows one at a time raises the question of whether an early window knows about later ones. It does, because the listeners reach the group's own vector when the event fires and do not use a snapshot from the time of `Add`. The upgrades window is added first, yet opening it still closes the developer window, which is added last. `Close` returns at once and changes the panel's state in a later frame, so the loop over `windows` is not disturbed by the calls it makes.

In `BuildWindowCanvas` I keep the variables `bag`, `settings` and `developer`, because the HUD buttons need those panels. Upgrades and market need no variable any more, so their `Add` calls stand alone, and for that reason `Add` must not be marked `[[nodiscard]]`. The five names for opening at the start stay exactly as they are, since people set them from outside the program. The function's signature does not change, so the game scene's call is unaffected.

A test should pin down the behaviour, not the new class. It would build the canvas, open one window, and check that the column's alpha is 0 and that it blocks no raycasts. It would then open a second window and check that the first one closes while the column stays hidden, and finally close the second and check that the column returns. Running this over ordered pairs of the five windows is worthwhile, because it covers both an early window closing a later one and the reverse.

@@ -14,6 +14,8 @@
 #include "content/windows/window_at_start.h"
 #include "content/windows/window_controls.h"
 #include "content/windows/window_style.h"
+#include "engine/core/component.h"
+#include "engine/core/ref.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/vertical_layout_group.h"
@@ -68,34 +70,65 @@
     return AddSwitchingButton(AddIconButton(column, name, HudButtonPlace(), Style::HudButtonBack, sprite), panel);
 }
 
-// Every panel that starts opening closes the others that are open, and the column of buttons, which
-// would show beside a window, hides until the last window has closed.
-void OneAtATime(const std::vector<engine::Ref<UIPanel>>& panels, engine::CanvasGroup& column) {
-    const auto showColumn = [column = column.SelfRef<engine::CanvasGroup>()](bool shown) {
-        if (engine::CanvasGroup* live = column.Get()) {
-            live->SetAlpha(shown ? 1.0f : 0.0f);
-            live->SetBlocksRaycasts(shown);
-        }
-    };
-    for (const engine::Ref<UIPanel>& panel : panels) {
-        panel->OnOpening().AddListener([panels, showColumn, opening = panel] {
-            showColumn(false);
-            for (const engine::Ref<UIPanel>& other : panels) {
-                if (UIPanel* live = other.Get(); live != nullptr && live != opening.Get() && live->IsOpen()) {
-                    live->Close(0.0f);
-                }
-            }
-        });
-        panel->OnClosed().AddListener([panels, showColumn] {
-            showColumn(std::ranges::none_of(
-                panels, [](const engine::Ref<UIPanel>& other) { return other.Get() != nullptr && other->IsOpen(); }));
-        });
-    }
-}
+// The canvas's windows, of which one is open at a time: a window that starts opening closes the
+// others that are open, and the column of buttons, which would show beside a window, hides until the
+// last window has closed. A window is added as it is built, so that it cannot miss these rules.
+class WindowGroup : public engine::Component {
+public:
+    explicit WindowGroup(engine::CanvasGroup& column) : column(column.SelfRef<engine::CanvasGroup>()) {}
+
+    // Takes the window in and returns its panel. `name` is what asks for it to open at the start.
+    UIPanel& Add(std::string_view name, UIPanel& panel);
+
+private:
+    void OnWindowOpening(const engine::Ref<UIPanel>& opening);
+    void OnWindowClosed();
+    void ShowColumn(bool shown);
+
+    std::vector<engine::Ref<UIPanel>> windows;
+    engine::Ref<engine::CanvasGroup> column;
+};
 
 void OpenAtStartWhenAsked(std::string_view window, UIPanel& panel) {
     if (AskedToOpenAtStart(window)) {
         panel.GetGameObject().AddComponent<WindowAtStart>().panel = panel.SelfRef<UIPanel>();
+    }
+}
+
+UIPanel& WindowGroup::Add(std::string_view name, UIPanel& panel) {
+    windows.push_back(panel.SelfRef<UIPanel>());
+    panel.OnOpening().AddListener([group = SelfRef<WindowGroup>(), opening = windows.back()] {
+        if (WindowGroup* live = group.Get()) {
+            live->OnWindowOpening(opening);
+        }
+    });
+    panel.OnClosed().AddListener([group = SelfRef<WindowGroup>()] {
+        if (WindowGroup* live = group.Get()) {
+            live->OnWindowClosed();
+        }
+    });
+    OpenAtStartWhenAsked(name, panel);
+    return panel;
+}
+
+void WindowGroup::OnWindowOpening(const engine::Ref<UIPanel>& opening) {
+    ShowColumn(false);
+    for (const engine::Ref<UIPanel>& window : windows) {
+        if (UIPanel* live = window.Get(); live != nullptr && live != opening.Get() && live->IsOpen()) {
+            live->Close(0.0f);
+        }
+    }
+}
+
+void WindowGroup::OnWindowClosed() {
+    ShowColumn(std::ranges::none_of(
+        windows, [](const engine::Ref<UIPanel>& window) { return window.Get() != nullptr && window->IsOpen(); }));
+}
+
+void WindowGroup::ShowColumn(bool shown) {
+    if (engine::CanvasGroup* live = column.Get()) {
+        live->SetAlpha(shown ? 1.0f : 0.0f);
+        live->SetBlocksRaycasts(shown);
     }
 }
 
@@ -113,19 +146,12 @@
 
     // The column first, so that an open window lies over it.
     engine::GameObject& column = BuildButtonColumn(overlay);
-    UIPanel& upgrades = BuildUpgradesWindow(overlay, design.UpgradeableValues());
-    UIPanel& market = BuildMarketWindow(overlay);
-    UIPanel& bag = BuildBagWindow(overlay);
-    UIPanel& settings = BuildSettingsWindow(overlay);
-    UIPanel& developer = BuildDeveloperWindow(overlay, design.GetItemList());
-    OneAtATime({upgrades.SelfRef<UIPanel>(), market.SelfRef<UIPanel>(), bag.SelfRef<UIPanel>(),
-                settings.SelfRef<UIPanel>(), developer.SelfRef<UIPanel>()},
-               column.AddComponent<engine::CanvasGroup>());
-    OpenAtStartWhenAsked("upgrades", upgrades);
-    OpenAtStartWhenAsked("market", market);
-    OpenAtStartWhenAsked("bag", bag);
-    OpenAtStartWhenAsked("settings", settings);
-    OpenAtStartWhenAsked("developer", developer);
+    auto& windows = overlay.AddComponent<WindowGroup>(column.AddComponent<engine::CanvasGroup>());
+    windows.Add("upgrades", BuildUpgradesWindow(overlay, design.UpgradeableValues()));
+    windows.Add("market", BuildMarketWindow(overlay));
+    UIPanel& bag = windows.Add("bag", BuildBagWindow(overlay));
+    UIPanel& settings = windows.Add("settings", BuildSettingsWindow(overlay));
+    UIPanel& developer = windows.Add("developer", BuildDeveloperWindow(overlay, design.GetItemList()));
 
     services.settingsButton = AddHudIconButton(column, "Settings Button", "gear", settings).GetGameObject().SelfRef();
     AddHudIconButton(column, "Bag Button", "bag", bag);
